The area mask tests say little about a mask once it is copied or once its set-up check has failed. No case copies a mask that already has its property block, so a copy that shared its gray masks or its block with the source would go unnoticed. Please cover copies of scene objects and of the bundled prefab, what a texture assignment does after a refused set-up, and that values already on the sprite are taken over when the mask is enabled. This matters because masks are copied freely while sprites may share one material.

XSpriteAreaMask promises three things about ownership. Enabling takes over the values that others had put on the renderer's block, the mask texture travels in a block that belongs to the component, and a copy has its own gray masks with no block until it is enabled. The present checks touch the first two from the outside and the third only for the gray masks of a single prefab copy.

The prefab case ends by emptying the copy's record with RebuildMasksGroup(0) and checking that the prefab still holds 2 entries. That proves the copy does not write into the template. It says nothing about a second copy, about the block, or about a copy that is then activated and given a texture.

A prefab also cannot show the most interesting failure. Its mask is a template that has never been enabled, so it has no block that a careless Clone could carry over. To test the promise that a copy starts without a block, the source must have one already. That calls for a scene object that has passed the set-up check before it is copied.

The copy has to be made while the source object is inactive. Instantiate keeps the active flag, so a copy of an active object would be enabled during creation and would build its own block before the test could look. With the source switched off first, a null areaMaskBlock() on the copy means that nothing was carried over. The component overrides OnEnable and OnDestroy but not OnDisable, so the source keeps its block while it is off, and I check that as well.

The steps of switching off, instantiating and fetching the mask are needed by two cases, so they belong in the fixture next to Make. A small accessor for the sprite renderer of a mask's object goes there too, because the new checks compare the renderers of different objects. I keep the activation itself in each test, since the moment of activation is what these tests are about.

For the gray masks I take a source with two entries, the first set to (7, 8, 9, 10) and the second left at its starting value (0, 0, 2, 0). The copy must show the same two entries. Cutting the copy to one entry must then leave the source at 2, whereas a Clone that copied only the shared pointer would leave it at 1. Today no check copies a scene mask at all, so that mistake would pass there.

The copy's spriteRender matters in the same case. The source's reference was filled by its enable, and RemapReferences has to turn it into the renderer of the copy. If it still pointed at the source, every texture given to the copy would land on the wrong sprite. Comparing it with the renderer found on the copy's own object catches that directly.

The second scene case follows textures after both masks have a block. The source gets one texture before it is copied, the copy is activated and gets another, and each sprite must hold its own. Setting the source to null must then bring the black texture to the source's sprite while the copy's sprite keeps the second texture. A texture that landed on the other mask's sprite would fail at the first pair of checks.

Both sprites in that case draw with the same material object, because this is the situation for which a property block exists. Writing "_AreaMask" into the material would change both sprites at once. HasProperty answers true for a set value or a declared property, and the test's shader declares none, so a false answer shows that the material stayed untouched. I assign the material to the copy's renderer explicitly, so the case does not depend on how a renderer copies its material slots.

Whether a copy also starts with the source's stored texture is a different matter. The class comment promises equal gray masks and no block, and it does not mention the texture, so that still has to be checked before any test relies on it. The new cases assign a texture to the copy before they compare anything about it, which keeps them inside what is promised.

The failing set-ups deserve a little more as well. At present each refused case ends once the component is off and areaMaskBlock() is null. A script may well assign a texture afterwards, and the setter promises only to store it until an enable has made the block. For the wrong shader "Sprites/Default", for example, the new checks assign a 2 by 2 texture, call UpdateRenderMaterial, and expect the texture back from areaGroupMask(), still no block, and nothing in the sprite's block.

The first failing case has no sprite renderer at all, so the accessor returns null there and the sprite check has to be skipped. The two calls are still worth making in that case, because UpdateRenderMaterial acts only when both the renderer and the block exist. Running them in the loop covers every refused set-up without a separate table of cases.

For the takeover of values, the texture test puts a red "_Color" on the sprite and then activates the object. I want to read that colour from areaMaskBlock() right after activation, before any texture is assigned, because that pins the takeover to the enable itself. After ClearPropertyBlock the same colour must return together with the mask when UpdateRenderMaterial runs. With the present check on the black texture only, a version that wrote back just "_AreaMask" would pass, and the sprite would silently lose its colour.

The prefab case gains a second copy, made after the first one's record was emptied. It must still show (1, 2, 3, 4) and (0, 0, 2, 0). I give that copy a material with the right shader, activate it and assign a texture, which shows that a mask from a bundle works once its sprite is complete. The first copy and the prefab must still have no block, and the first copy's sprite must have no mask. All of these expectations follow from the class's own description, so the component needs no change.

@@ -85,6 +85,17 @@
     go->SetActive(false);
     if (sprite) go->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(std::move(mat));
     return go->AddComponent<XSpriteAreaMask>();
+  }
+  // The sprite renderer on the mask's own object, or null.
+  static engine::SpriteRenderer* SpriteOf(XSpriteAreaMask* m) {
+    return m->gameObject()->GetComponent<engine::SpriteRenderer>();
+  }
+  // Switches the mask's object off and copies it. The copy is inactive too, so it is not enabled
+  // on creation and shows what copying alone gives it.
+  static XSpriteAreaMask* CopyInactive(XSpriteAreaMask* m) {
+    m->gameObject()->SetActive(false);
+    engine::GameObject* copy = engine::Instantiate(m->gameObject());
+    return copy ? copy->GetComponent<XSpriteAreaMask>() : nullptr;
   }
 };
 
@@ -114,6 +125,16 @@
       EXPECT_EQ(errors, std::vector<std::string>{c.error});
       EXPECT_FALSE(m->enabled()) << c.error;
       EXPECT_EQ(m->areaMaskBlock(), nullptr);
+      // After a refused set-up a texture is still only stored, and there is no block to put onto
+      // the sprite.
+      auto tex = engine::Texture2D::Create(2, 2);
+      m->set_areaGroupMask(tex);
+      m->UpdateRenderMaterial();
+      EXPECT_EQ(m->areaGroupMask(), tex) << c.error;
+      EXPECT_EQ(m->areaMaskBlock(), nullptr) << c.error;
+      if (engine::SpriteRenderer* sprite = SpriteOf(m)) {
+        EXPECT_FALSE(sprite->HasPropertyBlock()) << c.error;
+      }
     } else {
       EXPECT_TRUE(errors.empty());
       EXPECT_TRUE(m->enabled());
@@ -136,6 +157,9 @@
   sprite->SetPropertyBlock(others);
   m->gameObject()->SetActive(true);
   EXPECT_EQ(m->areaGroupMask(), tex);
+  // Enabling itself takes over what the sprite's block held, before any texture is assigned.
+  ASSERT_NE(m->areaMaskBlock(), nullptr);
+  EXPECT_EQ(m->areaMaskBlock()->GetColor("_Color"), engine::Color(1, 0, 0, 1));
   // Enabling does not push the stored texture; the sprite gets it only on a later assignment or
   // through UpdateRenderMaterial.
   EXPECT_FALSE(sprite->propertyBlock().Has("_AreaMask"));
@@ -150,7 +174,48 @@
   // Clearing the block also dropped the mask, and this call writes the current texture back
   // without a new assignment.
   m->UpdateRenderMaterial();
+  // The whole block comes back, the value taken over from elsewhere included.
+  EXPECT_EQ(sprite->propertyBlock().GetColor("_Color"), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(sprite->propertyBlock().GetTexture("_AreaMask"), engine::Texture2D::blackTexture().get());
+}
+
+TEST_F(SpriteAreaMask, ACopyHasItsOwnGrayMasksAndNoBlockUntilItIsEnabled) {
+  XSpriteAreaMask* source = Make(true, Shaded(XSpriteAreaMask::kShader));
+  source->areaMaskMeta->RebuildMasksGroup(2);
+  source->areaMaskMeta->SetGrayMasks(0, 7, 8, 9, 10);
+  source->gameObject()->SetActive(true);
+  ASSERT_NE(source->areaMaskBlock(), nullptr);
+  XSpriteAreaMask* copy = CopyInactive(source);
+  ASSERT_NE(copy, nullptr);
+  // The source has a block to carry over, which a template from a bundle never has.
+  EXPECT_NE(source->areaMaskBlock(), nullptr);
+  EXPECT_EQ(copy->areaMaskBlock(), nullptr);
+  EXPECT_EQ(copy->spriteRender.Get(), SpriteOf(copy));
+  EXPECT_EQ(copy->areaMaskMeta->grayMasks, (Masks{{7, 8, 9, 10}, {0, 0, 2, 0}}));
+  copy->areaMaskMeta->RebuildMasksGroup(1);
+  EXPECT_EQ(source->areaMaskMeta->grayMasks.size(), 2u);
+}
+
+// Both sprites draw with one material, so a mask written there would show on the two of them.
+TEST_F(SpriteAreaMask, MasksSharingAMaterialKeepTheirTexturesApart) {
+  auto mat = Shaded(XSpriteAreaMask::kShader);
+  auto first = engine::Texture2D::Create(2, 2);
+  auto second = engine::Texture2D::Create(2, 2);
+  XSpriteAreaMask* source = Make(true, mat);
+  source->gameObject()->SetActive(true);
+  source->set_areaGroupMask(first);
+  XSpriteAreaMask* copy = CopyInactive(source);
+  ASSERT_NE(copy, nullptr);
+  SpriteOf(copy)->set_sharedMaterial(mat);
+  copy->gameObject()->SetActive(true);
+  ASSERT_NE(copy->areaMaskBlock(), nullptr);
+  copy->set_areaGroupMask(second);
+  EXPECT_EQ(SpriteOf(copy)->propertyBlock().GetTexture("_AreaMask"), second.get());
+  EXPECT_EQ(SpriteOf(source)->propertyBlock().GetTexture("_AreaMask"), first.get());
+  source->set_areaGroupMask(nullptr);
+  EXPECT_EQ(SpriteOf(source)->propertyBlock().GetTexture("_AreaMask"), engine::Texture2D::blackTexture().get());
+  EXPECT_EQ(SpriteOf(copy)->propertyBlock().GetTexture("_AreaMask"), second.get());
+  EXPECT_FALSE(mat->HasProperty("_AreaMask"));
 }
 
 TEST_F(SpriteAreaMask, AScenePrefabCarriesItsSpriteAndGrayMasks) {
@@ -186,6 +251,24 @@
   EXPECT_EQ(m->areaMaskMeta->grayMasks, (Masks{{1, 2, 3, 4}, {0, 0, 2, 0}}));
   m->areaMaskMeta->RebuildMasksGroup(0);  // the copy's record is its own
   EXPECT_EQ(prefab->GetComponent<XSpriteAreaMask>()->areaMaskMeta->grayMasks.size(), 2u);
+  // A second copy starts from the prefab's gray masks, not from the first copy's emptied list.
+  engine::GameObject* secondCopy = engine::Instantiate(prefab.get());
+  auto* second = secondCopy->GetComponent<XSpriteAreaMask>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->areaMaskMeta->grayMasks, (Masks{{1, 2, 3, 4}, {0, 0, 2, 0}}));
+  // With a material given to its sprite the copy passes the set-up check and takes a texture.
+  SpriteOf(second)->set_sharedMaterial(Shaded(XSpriteAreaMask::kShader));
+  engine::LogCapture log;
+  secondCopy->SetActive(true);
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+  EXPECT_NE(second->areaMaskBlock(), nullptr);
+  auto tex = engine::Texture2D::Create(2, 2);
+  second->set_areaGroupMask(tex);
+  EXPECT_EQ(SpriteOf(second)->propertyBlock().GetTexture("_AreaMask"), tex.get());
+  // Neither the first copy nor the prefab gets anything from that.
+  EXPECT_EQ(m->areaMaskBlock(), nullptr);
+  EXPECT_FALSE(SpriteOf(m)->propertyBlock().Has("_AreaMask"));
+  EXPECT_EQ(prefab->GetComponent<XSpriteAreaMask>()->areaMaskBlock(), nullptr);
 }
 
 }  // namespace
